The number and text accessors of CVariant each spell out by hand which types they take and how they report any other type. The text types are tested in four places, and the wording for the long and text types is written twice each, so one copy can drift from another unnoticed. The table behind CanHoldValueOf has a similar weakness: a second row for a type is silently ignored. Please state each of these rules once, and make a duplicate row fail the build. Results, report texts and their order must stay exactly as they are.

The accessors for double, long and text values share one pattern. GetDouble, the typed SetLong, GetLong, the typed SetString and GetText each test a VariantType, call qxReport with ErrorId::FormatError and a WrongFormat message if the test fails, and then leave with a neutral result. The pattern is sound, but each function carries its own copy of the set of types, the names and the wording.

The text types show this most clearly. TypeFamily::TextScalars is consulted in the untyped SetString, the typed SetString, GetText and GetString, and the phrase "of Type String, Regex, IP or MediaType" stands in both the typed SetString and GetText. The long accessors repeat TypeFamily::IntegerScalars and "of Type Long or Hex" in the same way. Nothing ties a getter's set to its setter's set, or either of them to the phrase that describes it. If someone widened only the setter, the getter would refuse values that the variant legitimately holds.

CanHoldValueOf has a related problem in a different form. It walks kHoldsTable until it meets the row whose fType is the variant's own type, and that row alone decides. The comment in the loop says so openly. If a maintainer adds a second row for a type that already has one, the code compiles, and the new permission simply has no effect.

I want each rule to exist once, as data, and the functions to refer to it. There are two levels of data. A ScalarFamily pairs a VariantTypeSet with the phrase that a report uses for it, so the set and its description sit next to each other. A ScalarAccess names one reporting accessor: its family, the function name given to qxReport, and the two remaining strings that WrongFormat receives.

I considered a single flat struct per accessor that holds the set and all the strings. It would remove the repeated if blocks, but the long set and its phrase would still be written once for the getter and once for the setter, and that is exactly the pair that can drift apart. With the family as a separate constant, kGetLong and kSetLong both refer to kLongFamily, and kGetText and kSetString both refer to kTextFamily.

The check itself becomes one free function, IsAccepted. It returns true if the family contains the type. Otherwise it reports and returns false. I keep it outside the class on purpose, because a member function would need a declaration in the header, and the rule is private to this implementation file. A macro would also avoid the header, but it would hide control flow, and an ordinary function is enough here.

The two numeric getters then differ only in the value type and the rule, so a small template, ReadScalar, covers both: it reads the bytes through ReadBytes if IsAccepted agrees and returns a value-initialised T otherwise. For double that is 0.0 and for std::int64_t it is 0, the same values that the functions return today. GetText keeps an explicit early return of nullptr, since its value comes from ScalarText and not from the raw bytes.

Some callers of the type test must stay silent. GetString returns null without a report, as its contract comment says, and the untyped SetString uses the test only to decide whether to keep the current type or fall back to String. Neither may go through IsAccepted, because that would add a report where there is none today. They ask kTextFamily.fTypes directly, so they share the set but not the reporting.

Take a variant of type Double that holds 2.5, and call GetLong on it. Today the IntegerScalars test fails, qxReport gets "CVariant::GetLong", WrongFormat gets the variant's type with "CVariant: GetLong", "Getting Long value" and "of Type Long or Hex", and the result is 0. In the new form ReadScalar calls IsAccepted with kGetLong, which passes the same type and the same four strings in the same positions, and T{} yields 0. For a Long that holds 7, both forms read the store and return 7 with no report.

One oddity has to survive. GetText reports under the name "CVariant::GetString", not under its own. Someone who tidies the data later could easily take that for a mistake, so I put a contract comment beside kGetText. The same care applies to the casing of "CVariant: setLong" and "CVariant: setString", which differs from that of the getters. These strings go into reports, so I copy them exactly.

For the holding table I add FindHoldsRow, a constexpr search that returns the row of a type or null. HasOneRowPerType then asks, for every row, whether searching for its fType leads back to that very row. A second row for a type would lead to the first one instead, so the function would return false and the static_assert would stop the build. An array indexed by the enumerator would rule out duplicates by its shape, but it would make the table depend on the numeric values of VariantType, and sixteen or so rows do not justify that.

CanHoldValueOf keeps its order of decisions: the same type first, then the row, then fOthers, and IsNumberType only when fEveryNumber is set. For a HostAndCertificateList variant and a HostAndCertificate argument, the present loop reaches the last row and returns true, and FindHoldsRow returns that same row with the same result. With a String argument the answer is false both before and after, because the row lists only HostAndCertificate and its fEveryNumber is false.

Two assumptions need checking when this is built. The families are constexpr, so TextScalars must be usable in a constant expression; it probably is, like the other type families. qxReport is now reached from one shared function, so I should also confirm that it takes nothing from its call site, such as a line number, that anyone relies on. The function name is passed explicitly, so that part of the report does not change.

Tests should pin down what must not move. For each of the five reporting accessors, a wrong type should give exactly one report with the present strings, and the setters should leave the variant's type and value untouched. GetString on a Long should return null with no report, while GetText on the same variant reports once. CVariantReader::Text reads a CVariant through GetText, so that difference matters beyond this class. The uniqueness of the table rows needs no run-time test, because the build itself checks it.

@@ -1,10 +1,12 @@
 /*
  * Stores and fetches a variant's scalar values (double, long, bool and text) and decides which
  * other types of value a variant may be declared to hold. Setters build an element of the kind
- * that the type needs and hand it, together with the type, to SetElement. Getters check the type,
- * report a mismatch and return zero or null, and otherwise read the store. The record accessors
- * give empty spans for types of another kind, and CanHoldValueOf looks up the variant's own type
- * in a fixed table.
+ * that the type needs and hand it, together with the type, to SetElement. Which types a number or
+ * text accessor takes, and what it reports for any other, is stated as data: a ScalarFamily for
+ * each set of types and a ScalarAccess for each accessor that reports. Such a getter returns zero
+ * or null after the report, and otherwise reads the store. The record accessors give empty spans
+ * for types of another kind, and CanHoldValueOf looks up the variant's own type in a fixed table
+ * that has at most one row for a type.
  */
 #include <array>
 #include <cstring>
@@ -18,6 +20,52 @@
 qxSource("Common\\CVariant");
 
 namespace {
+
+// ---- what the number and text accessors take
+
+// Types whose values go through the same getter and setter. The set and its wording stand side by
+// side, for a report has to tell what the check accepts.
+struct ScalarFamily {
+  VariantTypeSet fTypes;
+  const char* fExpected;  // fTypes in the words of a report
+};
+
+constexpr ScalarFamily kDoubleFamily{VariantTypeSet{VariantType::Double}, "of Type Double"};
+constexpr ScalarFamily kLongFamily{TypeFamily::IntegerScalars, "of Type Long or Hex"};
+constexpr ScalarFamily kTextFamily{TypeFamily::TextScalars,
+                                   "of Type String, Regex, IP or MediaType"};
+
+// One accessor that reports a type outside of its family, and the names that the report carries.
+struct ScalarAccess {
+  ScalarFamily fFamily;
+  const char* fFunction;  // where it happened
+  const char* fObjName;   // the accessor once more, as the message spells it
+  const char* fAction;    // what was attempted
+};
+
+constexpr ScalarAccess kGetDouble{kDoubleFamily, "CVariant::GetDouble", "CVariant: GetDouble",
+                                  "Getting Double value"};
+constexpr ScalarAccess kGetLong{kLongFamily, "CVariant::GetLong", "CVariant: GetLong",
+                                "Getting Long value"};
+constexpr ScalarAccess kSetLong{kLongFamily, "CVariant::SetLong", "CVariant: setLong",
+                                "Setting Long value"};
+// Contract: GetText reports under the name of GetString.
+constexpr ScalarAccess kGetText{kTextFamily, "CVariant::GetString", "CVariant: GetString",
+                                "Getting String value"};
+constexpr ScalarAccess kSetString{kTextFamily, "CVariant::SetString", "CVariant: setString",
+                                  "Setting String value"};
+
+// Whether the accessor takes the type. A refusal is reported here, once, so that the accessor only
+// has to return its neutral result.
+bool IsAccepted(const ScalarAccess& access, VariantType type) {
+  const ScalarFamily& family = access.fFamily;
+  if (family.fTypes.Has(type)) return true;
+  qxReport(ErrorId::FormatError, access.fFunction,
+           WrongFormat(type, access.fObjName, access.fAction, family.fExpected));
+  return false;
+}
+
+// ---- what each type may hold
 
 // The types of value that a variant of each type may be declared to hold, besides its own.
 // Contract: the gaps are settled. A StringList takes the scalar SSOConnector and not the list of
@@ -60,6 +108,25 @@
   };
 }();
 
+// The row of a type; null for a type that holds only values of its own type.
+constexpr const HoldsRow* FindHoldsRow(VariantType type) {
+  for (const HoldsRow& row : kHoldsTable) {
+    if (row.fType == type) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a type would never be found, and what it allows would be refused in silence.
+constexpr bool HasOneRowPerType() {
+  for (const HoldsRow& row : kHoldsTable) {
+    if (FindHoldsRow(row.fType) != &row) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerType(), "kHoldsTable has two rows for one type");
+
+// ---- reading the store
+
 // A scalar is read as bytes: nothing has to be said of what object lies in the store.
 template <class T>
 T ReadBytes(const qzvector<char>& store) {
@@ -70,6 +137,12 @@
   return value;
 }
 
+// The value in a store of the given type; a report and 0 when the accessor does not take the type.
+template <class T>
+T ReadScalar(const ScalarAccess& access, VariantType type, const qzvector<char>& store) {
+  return IsAccepted(access, type) ? ReadBytes<T>(store) : T{};
+}
+
 }  // namespace
 
 void CVariant::SetDouble(double value) {
@@ -80,13 +153,7 @@
 }
 
 double CVariant::GetDouble() const {
-  if (fType != VariantType::Double) {
-    qxReport(ErrorId::FormatError, "CVariant::GetDouble",
-             WrongFormat(fType, "CVariant: GetDouble", "Getting Double value", "of Type Double"));
-    return 0.0;
-  }
-  // The store holds the double's bytes once the type check has passed.
-  return ReadBytes<double>(fStorage);
+  return ReadScalar<double>(kGetDouble, fType, fStorage);
 }
 
 void CVariant::SetLong(std::int64_t value) {
@@ -95,23 +162,14 @@
 }
 
 void CVariant::SetLong(VariantType type, std::int64_t value) {
-  // A type outside IntegerScalars is reported, and the variant is left unchanged.
-  if (!TypeFamily::IntegerScalars.Has(type)) {
-    qxReport(ErrorId::FormatError, "CVariant::SetLong",
-             WrongFormat(type, "CVariant: setLong", "Setting Long value", "of Type Long or Hex"));
-    return;
-  }
+  // A type outside kLongFamily is reported, and the variant is left unchanged.
+  if (!IsAccepted(kSetLong, type)) return;
   NewElement<LongElement> element(value);
   SetElement(type, element);
 }
 
 std::int64_t CVariant::GetLong() const {
-  if (!TypeFamily::IntegerScalars.Has(fType)) {
-    qxReport(ErrorId::FormatError, "CVariant::GetLong",
-             WrongFormat(fType, "CVariant: GetLong", "Getting Long value", "of Type Long or Hex"));
-    return 0;
-  }
-  return ReadBytes<std::int64_t>(fStorage);
+  return ReadScalar<std::int64_t>(kGetLong, fType, fStorage);
 }
 
 void CVariant::SetBool(bool value) {
@@ -128,16 +186,11 @@
 
 void CVariant::SetString(CStringImpl* text) {
   // A variant that already has a text type keeps it; any other variant becomes a String.
-  SetString(TypeFamily::TextScalars.Has(fType) ? fType : VariantType::String, text);
+  SetString(kTextFamily.fTypes.Has(fType) ? fType : VariantType::String, text);
 }
 
 void CVariant::SetString(VariantType type, CStringImpl* text) {
-  if (!TypeFamily::TextScalars.Has(type)) {
-    qxReport(ErrorId::FormatError, "CVariant::SetString",
-             WrongFormat(type, "CVariant: setString", "Setting String value",
-                         "of Type String, Regex, IP or MediaType"));
-    return;
-  }
+  if (!IsAccepted(kSetString, type)) return;
   // VisitElements calls the lambda with the element kind of the type; a kind that cannot be made
   // from a CStringImpl* is compiled out, and nothing is stored for it.
   VisitElements(KindOf(type), [&](auto kind) {
@@ -173,19 +226,13 @@
 }
 
 CStringPtr CVariant::GetText() const {
-  if (!TypeFamily::TextScalars.Has(fType)) {
-    qxReport(ErrorId::FormatError, "CVariant::GetString",
-             WrongFormat(fType, "CVariant: GetString", "Getting String value",
-                         "of Type String, Regex, IP or MediaType"));
-    // The report comes first, then a null text.
-    return nullptr;
-  }
+  if (!IsAccepted(kGetText, fType)) return nullptr;
   return ScalarText();
 }
 
 Selvane::IUnicodeString* CVariant::GetString() const {
   // Contract: unlike GetText this reports nothing.
-  return TypeFamily::TextScalars.Has(fType) ? NewUnicodeString(ScalarText()) : nullptr;
+  return kTextFamily.fTypes.Has(fType) ? NewUnicodeString(ScalarText()) : nullptr;
 }
 
 // ---- records
@@ -220,10 +267,8 @@
   const CVariantReader reader(*other);
   // A value of the same type is always accepted, before the table is consulted.
   if (reader.Type() == fType) return true;
-  for (const HoldsRow& row : kHoldsTable) {
-    if (row.fType != fType) continue;
-    // Only the first row for this type decides the answer.
-    return row.fOthers.Has(reader.Type()) || (row.fEveryNumber && other->IsNumberType());
-  }
-  return false;
-}
+  const HoldsRow* const row = FindHoldsRow(fType);
+  // A type without a row holds nothing but its own.
+  if (!row) return false;
+  return row->fOthers.Has(reader.Type()) || (row->fEveryNumber && other->IsNumberType());
+}
